When a differential check fails, the fuzz target says too little to start work on. It does not show the value or report number the reader gave, or the value that was expected, and "expected report 64" does not even say whether the int32, real32 or real64 read went wrong. Each such failure should name the read, what it gave and what was expected, with reals shown precisely enough to tell neighbours apart.

The differential checks hand `fail` a fixed text and the token. `check_real64` says "real64 differs from strtod" without either number, and "real64 stopped" without the report number, although `Outcome` holds it in `report`. `expect_report_64` is the weakest: it serves outcomes of more than one type, and its text is the same for all of them. So whoever triages a failure has to rerun the input under a debugger to learn facts the process had in hand when it aborted.

Two examples show the gap. If the real64 read of `0.1` comes out one bit too high, the present text is only "real64 differs from strtod". The new text is "real64 gave 0.10000000000000002 (0x1.999999999999bp-4), expected 0.10000000000000001 (0x1.999999999999ap-4)", which shows at once that this is a rounding error in the last bit. For `1e39`, which real64 can hold but real32 cannot, a real32 read that wrongly returns infinity gives "expected report 64" today. The same text would appear if the int32 read were at fault. The new text is "real32 gave inf (inf), expected report 64".

The type has to reach the message somehow. I could pass a name into `expect_report_64`, but then every call to it, including those in `check_int32`, would need another argument, and the value would still have to be chosen and formatted at each call. `read_alone` already receives `kind`, so I record it in `Outcome`. One function can then describe any outcome: its report when it stopped, otherwise the member that belongs to its kind. With that, a stop and a wrong value no longer need separate texts, because "gave report 59" and "gave 3" both fit the same sentence. The two tests in each check therefore join into one condition with `||`, and exactly the same outcomes fail as before.

Reals are printed with `%.17g` and `%a` together. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form makes a difference in the last bit easy to see. Negative zero keeps its sign in both forms, which matters because the checks compare bit patterns and so treat `-0` and `0` as different. A float widens to double exactly, so one formatter serves both types. The longest finite double takes 24 characters in either form, so a 64-byte buffer is enough. For int32 the expected value is held as a double, and I convert it once, then use it for both the comparison and the message.

The words "from strtod" disappear from the texts, so any script that searches for the old wording would need updating; I know of none. Inputs that pass take the same path as before, since the strings are built only on the way to `fail`. To test this, I would temporarily falsify an outcome of each kind, once as a wrong value and once as a stop, and check that the line names the right type and both sides.

@@ -203,6 +203,7 @@
 }
 
 struct Outcome {
+    char kind = 'd';  // the item read, as the control line names it: 'i', 'f' or 'd'
     bool stopped = false;
     int report = 0;
     std::int32_t integer = 0;
@@ -215,6 +216,7 @@
     FreeFormReader reader;
     reader.attach(source);
     Outcome outcome;
+    outcome.kind = kind;
     try {
         reader.begin_read(false);
         if (kind == 'i') reader.read_int32(outcome.integer);
@@ -229,24 +231,44 @@
     return outcome;
 }
 
+// A real to 17 digits and in hexadecimal, so that two neighbours are told apart.
+std::string real_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", value, value);
+    return text;
+}
+
+// What a read gave: the report that stopped it, or its value.
+std::string outcome_text(const Outcome& outcome) {
+    if (outcome.stopped) return "report " + std::to_string(outcome.report);
+    if (outcome.kind == 'i') return std::to_string(outcome.integer);
+    return real_text(outcome.kind == 'f' ? outcome.real32 : outcome.real64);
+}
+
+[[noreturn]] void fail_outcome(const Outcome& outcome, const std::string& expected, std::string_view token) {
+    const std::string type = outcome.kind == 'i' ? "int32" : outcome.kind == 'f' ? "real32" : "real64";
+    const std::string what = type + " gave " + outcome_text(outcome) + ", expected " + expected;
+    fail(what.c_str(), token);
+}
+
 void expect_report_64(const Outcome& outcome, std::string_view token) {
-    if (!outcome.stopped || outcome.report != 64) fail("expected report 64", token);
+    if (!outcome.stopped || outcome.report != 64) fail_outcome(outcome, "report 64", token);
 }
 
 void check_real64(const Outcome& outcome, double expected, std::string_view token) {
     if (std::isinf(expected)) return expect_report_64(outcome, token);
-    if (outcome.stopped) fail("real64 stopped", token);
-    if (std::bit_cast<std::uint64_t>(outcome.real64) != std::bit_cast<std::uint64_t>(expected)) {
-        fail("real64 differs from strtod", token);
+    if (outcome.stopped ||
+        std::bit_cast<std::uint64_t>(outcome.real64) != std::bit_cast<std::uint64_t>(expected)) {
+        fail_outcome(outcome, real_text(expected), token);
     }
 }
 
 void check_real32(const Outcome& outcome, double nearest, std::string_view token) {
     const float expected = static_cast<float>(nearest);
     if (std::isinf(expected)) return expect_report_64(outcome, token);
-    if (outcome.stopped) fail("real32 stopped", token);
-    if (std::bit_cast<std::uint32_t>(outcome.real32) != std::bit_cast<std::uint32_t>(expected)) {
-        fail("real32 differs from (float)strtod", token);
+    if (outcome.stopped ||
+        std::bit_cast<std::uint32_t>(outcome.real32) != std::bit_cast<std::uint32_t>(expected)) {
+        fail_outcome(outcome, real_text(expected), token);
     }
 }
 
@@ -272,8 +294,8 @@
         }
         expected = truncated;
     }
-    if (outcome.stopped) fail("int32 stopped", token);
-    if (outcome.integer != static_cast<std::int32_t>(expected)) fail("int32 differs", token);
+    const std::int32_t integer = static_cast<std::int32_t>(expected);
+    if (outcome.stopped || outcome.integer != integer) fail_outcome(outcome, std::to_string(integer), token);
 }
 
 void run_differential(const Control& control, std::string_view bytes) {
